A system test that fails partway can leave processes running on the machine. The clean-up ends only the daemon that the pid file names, so a daemon outlives the test if its pid file is missing or names something else. The unrelated process in the stale pid file test is also left behind when that test stops early. Whatever the outcome, neither should survive the test, and the clean-up must still spare unrelated processes. The check that a second start launches nothing new should also notice an extra daemon that the pid file does not mention.

These tests run as root against the real machine, so what they leave behind matters as much as what they check. `Restore` is the class that puts things back, and its destructor begins with the daemon: it reads the pid from `exe_ + ".pid"` and sends SIGKILL if that process runs `exe_`. The script, the runlevel links and the log are then removed by name. The weak point is the first step, because it trusts the pid file.

The pid file is part of what is being tested. If a stop removes the file but fails to end the process, `PidIn` returns 0, `RunsExecutable` returns false for it, and the daemon keeps running. If a restart starts a new daemon without ending the old one, the file names just the new one, and the old one survives. The clean-up therefore misses the daemon in the very failures where it is needed most.

Take a daemon with pid 4100 while the pid file holds 4200, the pid of a `sleep`. Today the destructor reads 4200, finds that this process does not run `exe_`, and sends no signal at all. The `sleep` is rightly spared, but 4100 goes on running from a temporary directory that is about to disappear. What I want is for 4100 to end and 4200 to be left alone.

The executable itself is a better key than the pid file. `SetUp` makes a private copy of the stand-in daemon for each test, so a process whose `/proc/<pid>/exe` is that file can only come from this test. `RunsExecutable` already makes that comparison for one pid, so I can apply it to the entries of `/proc` and collect the matches in a set. Names such as `self` or `meminfo` convert to 0 with `std::atoi`, and `RunsExecutable` rejects 0. A process that vanishes during the scan simply fails the comparison.

I considered keeping the pid file as the first source and scanning only when it gives nothing. That would still miss the failed restart, where the file names a live daemon while another one is running. Remembering the pids seen by each test would work only if the test had got far enough to read them. The scan needs no help from the test and covers both situations.

SIGKILL takes effect asynchronously, so after sending it the destructor should wait until the process is gone. `waitpid` is unsuitable, because the daemon is started through the init script and is probably not a child of the test process. Polling `Alive` works for any process, and it also counts a zombie as ended, which matters if nothing reaps the orphan promptly. I limit the wait to 500 polls of 10 ms, about five seconds for each process, so a stuck process cannot hang the test run.

The second leak is in the stale pid file test. It forks a `sleep 60` and kills it only near the end, after several `ASSERT_FALSE` checks. A fatal failure in any of them returns from the test body, so the `kill` and the `waitpid` never run. The same happens if `Value()` throws because `Status()` holds an error. The `sleep` then lives for up to a minute, and since it inherits the test's standard output, it may also hold up whoever is reading that output.

Tying that process to a scope solves this for every way out of the test. A small class can fork and exec in its constructor, then kill and reap in its destructor. The destructor must do nothing unless the pid is positive: after a failed `fork` the pid is -1, and `kill(-1, SIGKILL)` as root would signal nearly every process on the machine. Copying has to be forbidden as well, or two objects would signal the same pid. Here `waitpid` is right, because this process is a direct child.

With that in place, the stale pid file test keeps its checks, and the one after the fork becomes slightly stricter: it asserts a pid greater than 0, since the child never returns from the constructor. The `sleep` now stays alive while `Uninstall` runs and ends when the scope does. That makes no difference to what the test says about the service, because uninstalling concerns the registration and not an unrelated process.

The same scan closes a gap in the install test. The second `Start` carries the comment that nothing new is started, but what follows it compares only the pid in the file. If the script launched a second daemon and left the file holding 4100, that check would pass. I take the set of processes running `exe` before the second `Start`, check that it contains `pid`, and expect the same set afterwards. With an extra daemon 4101, the sets would be {4100} and {4100, 4101}, and the test fails. Comparing two sets also avoids assuming how many processes the stand-in daemon uses.

The clean-up needs a test of its own, since otherwise it is exercised only when something else has already failed. The test installs and starts the service, overwrites the pid file with the pid of an unrelated process, and uninstalls. The interface states that uninstalling does not stop a running service, so the daemon must still be alive at that point. An inner `Restore` then goes out of scope, after which the daemon must be dead, no process may run `exe`, and the unrelated process must still be alive. With the present destructor the daemon would survive and the test would fail.

Uninstalling before the inner `Restore` is deliberate. It lets the service's own code remove the registration on the normal path, so that the clean-up has just the process left to deal with. The fixture's own `Restore` runs again afterwards and finds nothing left to do, which is harmless because the removals pass an error code. It is also declared after `dir`, so the executable still exists for the comparison when that destructor runs.

@@ -37,6 +37,17 @@
   return false;
 }
 
+// The processes that run the executable file exe, whether or not a pid file names them.
+std::set<pid_t> ProcessesRunning(const std::string& exe) {
+  std::set<pid_t> pids;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    pid_t pid = std::atoi(it->path().filename().c_str());  // 0 for a name that is no pid
+    if (RunsExecutable(pid, exe)) pids.insert(pid);
+  }
+  return pids;
+}
+
 class NoCallbacks : public Interface {
  public:
   Error Start(Service&) override { return Error(); }
@@ -49,8 +60,11 @@
  public:
   Restore(std::string name, std::string exe) : name_(std::move(name)), exe_(std::move(exe)) {}
   ~Restore() {
-    pid_t pid = PidIn(exe_ + ".pid");
-    if (RunsExecutable(pid, exe_)) kill(pid, SIGKILL);
+    // Not by the pid file: a failed stop or restart may leave a daemon that it does not name.
+    for (pid_t pid : ProcessesRunning(exe_)) {
+      kill(pid, SIGKILL);
+      for (int i = 0; i < 500 && Alive(pid); ++i) usleep(10000);
+    }
     fs::remove("/etc/init.d/" + name_, ec_);
     for (const auto& link : RunlevelLinks(name_)) fs::remove(link, ec_);
     fs::remove("/var/log/" + name_ + ".log", ec_);
@@ -59,6 +73,29 @@
  private:
   std::string name_, exe_;
   std::error_code ec_;
+};
+
+// A live process that has nothing to do with the service. It ends with the scope, also when
+// a failed assertion leaves the test early.
+class Bystander {
+ public:
+  Bystander() : pid_(fork()) {
+    if (pid_ != 0) return;
+    execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~Bystander() {
+    if (pid_ <= 0) return;  // the fork failed; kill(-1) would signal every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
 };
 
 bool IsSystemVHost() {
@@ -107,7 +144,10 @@
   EXPECT_TRUE(Alive(pid));
   EXPECT_TRUE(RunsExecutable(pid, exe));
   EXPECT_EQ(service->Status().Value(), State::kRunning);
+  const auto running = ProcessesRunning(exe);
+  EXPECT_EQ(running.count(pid), 1u);
   EXPECT_FALSE(service->Start());  // already running: nothing new is started
+  EXPECT_EQ(ProcessesRunning(exe), running);
   EXPECT_EQ(PidIn(pidFile), pid);
 
   ASSERT_FALSE(service->Stop());
@@ -124,12 +164,9 @@
 // A pid file left behind that names another live process (after a crash or a reboot) is
 // neither taken for the service nor signalled.
 TEST_F(SystemVForReal, AStalePidFileNamingAnotherProcessIsIgnored) {
-  pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const Bystander bystander;
+  const pid_t other = bystander.pid();
+  ASSERT_GT(other, 0);
   std::ofstream(pidFile) << other;
   ASSERT_FALSE(service->Install());
   EXPECT_EQ(service->Status().Value(), State::kStopped);
@@ -141,9 +178,6 @@
   ASSERT_FALSE(service->Stop());
   EXPECT_FALSE(Alive(pid));
   EXPECT_TRUE(Alive(other));
-
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
   EXPECT_FALSE(service->Uninstall());
 }
 
@@ -166,6 +200,25 @@
   EXPECT_FALSE(service->Uninstall());
 }
 
+// The clean-up after a test ends a daemon that the pid file does not name, and spares the
+// unrelated process that it does name.
+TEST_F(SystemVForReal, TheCleanUpEndsADaemonThatThePidFileDoesNotName) {
+  ASSERT_FALSE(service->Install());
+  ASSERT_FALSE(service->Start());
+  pid_t pid = PidIn(pidFile);
+  ASSERT_TRUE(RunsExecutable(pid, exe));
+  const Bystander bystander;
+  ASSERT_GT(bystander.pid(), 0);
+  std::ofstream(pidFile) << bystander.pid();
+  ASSERT_FALSE(service->Uninstall());
+  ASSERT_TRUE(Alive(pid));  // uninstalling does not stop a running service
+
+  { const Restore cleanUp{name, exe}; }
+  EXPECT_FALSE(Alive(pid));
+  EXPECT_TRUE(ProcessesRunning(exe).empty());
+  EXPECT_TRUE(Alive(bystander.pid()));
+}
+
 TEST_F(SystemVForReal, RestartReplacesTheProcess) {
   ASSERT_FALSE(service->Install());
   ASSERT_FALSE(service->Restart());  // from stopped: stop is a no-op, then start
